The typing tests judge a key that the accent dead key or the layout switch declines by the return value alone. A function that answers false but still arms an accent on the US layout, drops a pending one or flips the layout can pass. The tests should also verify that declined presses leave the layout and accents unchanged, because stray state changes what later keys type.

Both accent_dead_key and layout_switch do two things: they return whether they took the key, and they modify the typing_state passed by reference. For declined keys the present checks read only the first. On the US layout, one EXPECT_FALSE covers the semicolon key without Shift, and neither st.tonos nor st.dialytika is read afterwards. In the layout test, three refused presses run one after another on the same st, and only their return values are checked.

The layout test is the weaker one, because its final checks can hide the fault. It arms st.tonos, makes the three refused calls, makes the accepted one, and then expects st.tonos to be false. Suppose layout_switch cleared the accents before it looked at the modifiers. The KMOD_RALT call would return false with the tonos already gone, and the last EXPECT_FALSE(st.tonos) would still pass, although the accepted switch had nothing left to clear. The layout has a similar hole: if two of the three refused calls flipped st.greek, it would go from true to false and back to true, and the accepted call would still leave it false as expected. With the new checks, both faults fail at the first refused press that shows them, and the message gives the reason for that row.

I put the refusals in a small table with the keyb_gr value, the modifier mask and the explanation that each assertion already carries. Each row works on a copy of the armed state, so damage done by one refusal cannot spoil or mask the next, and st itself reaches the accepted switch with its accents still armed. Adding one check after the third refusal would be shorter, but it would miss a double flip and would not say which press did the damage. I also assert that the state starts out Greek, since the comment above it relies on that.

I arm both accents rather than the tonos alone. The header says that the switch clears the accents, in the plural, so after the accepted press I expect neither flag to remain. The last table row sets keyb_gr to 0, so keyb_gr must go back to 1 before the accepted switch, as it does today. The langex checks that follow still receive a state on the US layout, so they need no change.

For the US layout I try the accent key both bare and with left Shift, because Shift selects the dialytika and the bare key selects the tonos. If accent_dead_key armed the flag first and tested the layout second, mod 0 would return false with st.tonos true. That passes today and fails with the added check. The two translate_key calls after it expect -1 and would probably not notice a stray flag. Everything I expect follows from the header's description of these functions, so the program itself should need no change.

@@ -55,7 +55,11 @@
     st.caps = r.caps;
     EXPECT_EQ(translate_key(st, r.sc, r.mod, gouv), glyph_of(r.typed)) << r.sc << " mod " << r.mod;
   }
-  EXPECT_FALSE(accent_dead_key(st, SDL_SCANCODE_SEMICOLON, 0));
+  // Declining the key is not enough: an accent armed here would stay pending for a later vowel.
+  for (int mod : {0, int{KMOD_LSHIFT}}) {
+    EXPECT_FALSE(accent_dead_key(st, SDL_SCANCODE_SEMICOLON, mod)) << "mod " << mod;
+    EXPECT_FALSE(st.tonos || st.dialytika) << "armed on the US layout, mod " << mod;
+  }
   // -1 means that the key types no glyph. 57 is SDL's scan code for CapsLock.
   EXPECT_EQ(translate_key(st, 57, 0, gouv), -1);
   EXPECT_EQ(translate_key(st, SDL_SCANCODE_KP_1, 0, gouv), -1);
@@ -158,17 +162,29 @@
   // The loop's last row left langex at 2, so this state starts out Greek and the switch below has
   // a layout to leave.
   typing_state st = typing_start(0);
-  st.tonos = true;
-  EXPECT_FALSE(layout_switch(st, KMOD_RALT)) << "Alt alone";
-  EXPECT_FALSE(layout_switch(st, KMOD_LSHIFT | KMOD_MODE)) << "AltGr is no Alt";
-  keyb_gr = 0;
-  EXPECT_FALSE(layout_switch(st, KMOD_RALT | KMOD_RSHIFT)) << "only with the Greek interface";
+  EXPECT_TRUE(st.greek);
+  st.tonos = st.dialytika = true;
+  struct refusal {
+    int keyb, mod;
+    const char *why;
+  };
+  // A refused press leaves the layout and the pending accents alone. Each row tries its own copy,
+  // so that st comes to the real switch below with both accents still armed.
+  for (const refusal &r : {refusal{1, KMOD_RALT, "Alt alone"},
+                           refusal{1, KMOD_LSHIFT | KMOD_MODE, "AltGr is no Alt"},
+                           refusal{0, KMOD_RALT | KMOD_RSHIFT, "only with the Greek interface"}}) {
+    typing_state tried = st;
+    keyb_gr = r.keyb;
+    EXPECT_FALSE(layout_switch(tried, r.mod)) << r.why;
+    EXPECT_TRUE(tried.greek) << "layout flipped: " << r.why;
+    EXPECT_TRUE(tried.tonos && tried.dialytika) << "accents dropped: " << r.why;
+  }
   keyb_gr = 1;
-  // Alt and Shift together make the switch, and NumLock does not disturb it. A pending accent goes
+  // Alt and Shift together make the switch, and NumLock does not disturb it. Pending accents go
   // with the old layout.
   EXPECT_TRUE(layout_switch(st, KMOD_RALT | KMOD_RSHIFT | KMOD_NUM));
   EXPECT_FALSE(st.greek);
-  EXPECT_FALSE(st.tonos);
+  EXPECT_FALSE(st.tonos || st.dialytika);
   // The layout is stored as 1 or 2, so the next typing_start no longer falls back on keyb_gr.
   typing_end(st);
   EXPECT_EQ(langex, 1);
